A wave dump only gets real sizes in its header when it is finalized. If the program dies while an utterance is still being recorded, the file on the device says that it holds no audio, although all blocks written so far are in it. Those are often the dumps that matter most to whoever services the phone. While blocks are being appended, the header should keep up with the audio, trailing it by less than one second of sound. Append results and the contents of a properly finished file must stay as they are.

The header that WriteHeader puts at the front of a new file comes from CanonicalWaveHeader with a data size of 0. That gives a RIFF size of 36 and a data size of 0, which describes an empty recording. AppendData writes the block, raises data_bytes_ and sets header_pending_, but it does not touch the header. The real sizes reach the file only in Finalize, so they depend on the program living long enough to get there.

That dependency is the problem. An orderly end goes through Close or the destructor, and both lead to Finalize. A crash or a killed process goes through neither. The audio is then in the file, but a player that trusts the header shows a recording of length zero. For a diagnostic dump this is the worst moment to lose the header, because an utterance that brings the engine down is exactly the one somebody wants to hear.

Take 1280-byte blocks at 8000 Hz, one channel, 16 bits, which is 16000 bytes per second. After 20 blocks the file holds 44 header bytes and 25600 data bytes. If the process ends there under the present code, the header still says 36 and 0. The samples can only be recovered by someone who repairs the header by hand.

The cure is to write the sizes during recording as well. Doing it after each block would keep the header exact, but it would add a chunk walk and two header writes to each append, on a path that runs while audio is being captured. Once per second of audio is a reasonable middle. At most just under a second of sound is left undescribed, and even those samples are still in the file behind the described part.

I need to know when a second has passed without a new member, since the class is declared in the header and this change stays within the source file. The byte count already carries the information. If data_bytes_ divided by the bytes per second gives a different quotient before and after an append, that append has passed a whole second. The bytes per second are in format_->nAvgBytesPerSec, and the writer keeps format_ for as long as its file is open.

With the same blocks, 12 appends give 15360 bytes and a quotient of 0, and the 13th gives 16640 bytes and a quotient of 1. So the 13th append writes a data size of 16640 and a RIFF size of 16676, which is the end offset 16684 less 8. The next update comes with the 25th block, at 32000 bytes. A process that dies after 20 blocks therefore leaves a file that plays 16640 bytes of audio, and the 8960 bytes after them are 560 ms of sound.

Create accepts any WAVEFORMATEX, so a caller could pass one whose nAvgBytesPerSec is 0. The division has to be guarded against that, and such a file simply keeps today's behaviour and gets its sizes in Finalize. A single large block that spans several seconds causes one update with the full count. An empty append leaves the quotient unchanged and causes none.

The simplest implementation would be to call Finalize from AppendData, but Finalize does more than write sizes. It clears header_pending_, and it calls FlushFileBuffers three times, which writes the file through to the disk each time. A wait for the disk in the middle of capture is a risk I do not want to take for a diagnostic feature. Bytes that WriteFile has accepted should outlive the process without a flush, and the death of the process is the case I am solving. A sudden loss of power may still cost whatever the system has not written out yet.

So I move the size writing out of Finalize into a function of its own, WriteSizes, which takes the handle, the data start and the data count and returns the same status codes as before. Finalize becomes a flush, a call to WriteSizes, another flush and the check of the result. The flush between the RIFF size and the data size goes away, because the one at the end covers both writes. A failed attempt now also ends with a flush, which does no harm.

The search for the data chunk becomes FindDataChunk, which returns the offset of the chunk's header, or 0 when there is none. Offset 0 is always the RIFF id, so it cannot be mistaken for a result. The walk seeks to each header explicitly and no longer relies on where the previous write left the file pointer. With a 16-byte format chunk it looks at 12, skips 16 bytes beyond the chunk header that ends at 20, and finds "data" at 36. The tests on skip keep their order, so a huge size is still rejected before the addition can wrap.

It is tempting to drop the walk and write the data size straight at data_start_ minus 4, since the writer produced the header itself. But Finalize reports kWaveNoDataChunk when the file no longer has the expected chunks, and a test may well rely on that code. Using one routine for both callers also means that the periodic update never places a data header without having found the old one.

In AppendData I let the short write and the full write share the counting. A short write still counts the bytes that reached the file, a failed one still counts none, and both still return kWaveShortWrite. Sharing matters for the new step: if a short write happens to pass the second, the sizes must be updated there too, or the header would fall more than a second behind. The result of WriteSizes is ignored at this point. The block itself is in the file, header_pending_ stays true, and Finalize tries again and reports any failure.

The update moves the file pointer away from the end of the audio. That is safe because each AppendData begins with a seek to data_start_ plus data_bytes_, which exists for the same reason after Finalize. The comment on that seek names Finalize alone, so it has to cover the periodic update as well. The comment in WriteHeader that the sizes stay 0 until Finalize becomes wrong, and so does the file's opening description. The speech controller ignores the result of AppendData for both dumps, so nothing has to change there.

A test should append 1280-byte blocks at 8000 Hz and read the header through a second handle while the writer is still open, which the share mode probably allows. After 12 blocks it should find 36 and 0, and after 13 blocks 16676 and 16640. It should then append a few more blocks, close the writer and compare the whole file with the expected samples, since that would show a block written at the wrong offset after an update. A run at 11025 Hz, where a second is 22050 bytes and need not fall on a block boundary, would pin down that passing the second is enough and that it need not be hit exactly.

@@ -1,10 +1,11 @@
 /*
  * Leaves two kinds of trace: single values under the engine's registry key, and WAV files of audio
  * blocks. A dump begins in OpenDumpFiles, which names the files and creates them through
- * CreatePcm, Create and WriteHeader; AppendData then adds blocks, and Finalize puts the real sizes
- * into the header. A writer keeps its own count of data bytes and seeks to absolute offsets, so
- * appending and finalizing may alternate. It holds no lock, so calls on one writer must come one
- * at a time.
+ * CreatePcm, Create and WriteHeader; AppendData then adds blocks and brings the sizes in the header
+ * up to date once per second of audio, so a dump cut off by a crash can still be played. Finalize
+ * puts the final sizes there. A writer keeps its own count of data bytes and seeks to absolute
+ * offsets, so appending and finalizing may alternate. It holds no lock, so calls on one writer must
+ * come one at a time.
  */
 #include "engine/diagnostics.h"
 
@@ -36,10 +37,56 @@
 }
 
 // At the end of a file ReadFile succeeds with fewer bytes; the count check turns that into false,
-// which ends the chunk walk in Finalize.
+// which ends the chunk walk in FindDataChunk.
 bool ReadAll(HANDLE file, void* bytes, DWORD count) {
     DWORD read = 0;
     return ReadFile(file, bytes, count, &read, nullptr) && read == count;
+}
+
+// Walks the chunks behind "WAVE" and returns the offset of the data chunk's header, 0 when there is
+// none before `end`. With a 16-byte format chunk, position runs 12 and then 36.
+DWORD FindDataChunk(HANDLE file, DWORD end) {
+    DWORD position = 12;
+    for (;;) {
+        std::array<BYTE, 8> chunk{};
+        if (!SeekTo(file, position) || !ReadAll(file, chunk.data(), chunk.size())) {
+            return 0;
+        }
+        if (std::memcmp(chunk.data(), "data", 4) == 0) {
+            return position;
+        }
+        const DWORD body = position + 8;
+        const DWORD skip = GetLe32(&chunk[4]);
+        // Testing skip alone first rejects a huge size such as 0xFFFFFFFF before the addition
+        // could wrap around.
+        if (skip > end || body + skip > end) {
+            return 0;
+        }
+        position = body + skip;
+    }
+}
+
+// Makes both sizes in the header describe `data_bytes` bytes of audio. Returns 0 or a writer status
+// code, and flushes nothing: that is left to the caller.
+int WriteSizes(HANDLE file, DWORD data_start, DWORD data_bytes) {
+    const DWORD end = data_start + data_bytes;
+    std::array<BYTE, 12> riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // The RIFF size leaves out the 8 bytes of its own id and size field: with data starting at 44
+    // and 1000 data bytes, end is 1044 and 1036 is stored.
+    PutLe32(&riff[4], end - 8);
+    if (!SeekTo(file, 0) || !WriteAll(file, riff.data(), riff.size())) {
+        return kWaveSeekFailed;
+    }
+    const DWORD chunk_start = FindDataChunk(file, end);
+    if (chunk_start == 0) {
+        return kWaveNoDataChunk;
+    }
+    std::array<BYTE, 8> data_chunk{'d', 'a', 't', 'a'};
+    PutLe32(&data_chunk[4], data_bytes);
+    if (!SeekTo(file, chunk_start) || !WriteAll(file, data_chunk.data(), data_chunk.size())) {
+        return kWaveSeekFailed;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
 }
 
 int WaveFileWriter::WriteHeader() {
-    // The sizes stay 0 until Finalize.
+    // Describes a file without audio; AppendData and Finalize bring the sizes up to date.
     const auto header = CanonicalWaveHeader(*format_, 0);
     // A write failure here surfaces at the first append or at Finalize, which check their own positions.
     SeekTo(file_.get(), 0);
@@ -155,66 +202,39 @@
     if (!file_) {
         return kWaveNotOpen;
     }
-    // Finalize leaves the file pointer at the start of the audio data, so without this seek the
-    // next block would overwrite the first samples.
+    // WriteSizes, here or in Finalize, leaves the file pointer at the start of the audio data, so
+    // without this seek the next block would overwrite the first samples.
     if (!SeekTo(file_.get(), data_start_ + data_bytes_)) {
         return kWaveSeekFailed;
     }
     DWORD written = 0;
     const BOOL ok = WriteFile(file_.get(), bytes, count, &written, nullptr);
-    if (!ok || written < count) {
-        // What did reach the file still counts, so the header describes the file's real contents.
-        data_bytes_ += ok ? written : 0;
-        header_pending_ = true;
-        return kWaveShortWrite;
-    }
-    data_bytes_ += count;
+    const DWORD before = data_bytes_;
+    // After a short write, what did reach the file still counts, so the header describes the file's
+    // real contents.
+    data_bytes_ += ok ? written : 0;
     header_pending_ = true;
-    return 0;
+    // Each whole second of audio passed brings the header up to date, for the case that Finalize is
+    // never reached. There is no flush, which could hold up the capture, and a failure is left to
+    // Finalize, for which the header stays pending.
+    const DWORD second = format_->nAvgBytesPerSec;
+    if (second != 0 && before / second != data_bytes_ / second) {
+        WriteSizes(file_.get(), data_start_, data_bytes_);
+    }
+    return !ok || written < count ? kWaveShortWrite : 0;
 }
 
 int WaveFileWriter::Finalize() {
     if (!file_ || !header_pending_) {
         return 0;
     }
+    // The audio goes to the disk before the sizes that describe it.
     FlushFileBuffers(file_.get());
-    const DWORD end = data_start_ + data_bytes_;
-    std::array<BYTE, 12> riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // The RIFF size leaves out the 8 bytes of its own id and size field: with data starting at 44
-    // and 1000 data bytes, end is 1044 and 1036 is stored.
-    PutLe32(&riff[4], end - 8);
-    if (!SeekTo(file_.get(), 0) || !WriteAll(file_.get(), riff.data(), riff.size())) {
-        return kWaveSeekFailed;
-    }
+    const int result = WriteSizes(file_.get(), data_start_, data_bytes_);
     FlushFileBuffers(file_.get());
-    // Walk the chunks behind "WAVE" to the data chunk and rewrite its size.
-    DWORD position = 12;
-    for (;;) {
-        // The RIFF write left the file pointer at 12, where the first chunk starts. With a 16-byte
-        // format chunk, position runs 12, 20, 36 and then 44 once "data" is read, so that chunk
-        // header is rewritten at 36.
-        std::array<BYTE, 8> chunk{};
-        if (!ReadAll(file_.get(), chunk.data(), chunk.size())) {
-            return kWaveNoDataChunk;
-        }
-        position += 8;
-        if (std::memcmp(chunk.data(), "data", 4) == 0) {
-            break;
-        }
-        const DWORD skip = GetLe32(&chunk[4]);
-        // Testing skip alone first rejects a huge size such as 0xFFFFFFFF before the addition
-        // could wrap around.
-        if (skip > end || position + skip > end || !SeekTo(file_.get(), position + skip)) {
-            return kWaveNoDataChunk;
-        }
-        position += skip;
-    }
-    std::array<BYTE, 8> data_chunk{'d', 'a', 't', 'a'};
-    PutLe32(&data_chunk[4], data_bytes_);
-    if (!SeekTo(file_.get(), position - 8) || !WriteAll(file_.get(), data_chunk.data(), data_chunk.size())) {
-        return kWaveSeekFailed;
-    }
-    FlushFileBuffers(file_.get());
+    if (result != 0) {
+        return result;
+    }
     // Cleared only after both sizes are written, so a failed attempt leaves the header due for the
     // next call.
     header_pending_ = false;
